When the ledger tool cannot be started, crashes or runs out of time, its tests fail with exit code -1 and no other text, and what it had printed is lost. When pdftotext fails, its output is searched as if it were the PDF's text. The failure should name what went wrong and show the output, so that a broken setup is not mistaken for a wrong ledger.

RunLibroTool returns early on two conditions: waitForFinished(300000) is false, or exitStatus() is not NormalExit. In both cases run still holds its initial values, exitCode -1 and an empty out. The tests check the result with ASSERT_EQ(run.exitCode, 0) << run.out.toStdString(), so the only message they can give is that -1 is not 0. A missing binary, a crash and a tool that hangs for five minutes all look the same, and the text a crashing tool printed before it died is never read.

QProcess already knows the reason, so I take it from errorString(), which covers a failed start, a crash and a timeout without a branch of mine for each. I put it in run.out, after the path of the tool and its arguments and before whatever the tool printed. The assertions already print out, so they need no change. Switching these tests to RunToolChild is another option, since TToolOutcome keeps the ending signal. However, the part of the test that reads the PDF does not need its signal and stop handling, and the switch would not by itself report why a start failed. exitCode stays -1 for a run that did not end normally, so every comparison with 0 keeps its meaning.

The order of the steps matters on a timeout. The tool is still running then, so I kill it and wait for it before reading its output. The reason has to be taken before the kill, because afterwards QProcess would probably describe the kill as a crash. A run that ends normally takes none of these extra steps: its exit code and its output, standard output first and standard error second, are what they are today.

PdfLines has a similar gap. It splits run.out without looking at run.exitCode, so if pdftotext fails, any complaint it prints becomes the supposed lines of the ledger, and the test then reports that expected texts are missing. I make a non-zero code a test failure that carries pdftotext's output, and return no lines. ADD_FAILURE suits this helper because it returns a QStringList, and the fatal ASSERT macros only work in functions returning void. The -bbox run sits directly in a test body, so there a plain ASSERT_EQ on bbox.exitCode stops the test before any words are parsed.

For example, take a tool that prints a line and then aborts. Today the test shows -1 against 0 and an empty message. With the change it shows the command, Qt's description of the crash and that line. If pdftotext exits with 1 on an unreadable file, PdfLines today returns its error text as lines; with the change the failure names the file and the code 1, and the list is empty. These paths only run when something is already broken, so the existing cases exercise the normal path and I add no case that forces a crash.

@@ -27,28 +27,43 @@
 
 // Amounts follow the workstation's regional settings: the tool runs as on an Argentine one.
 struct TLibroToolRun {
-    int exitCode = -1;
-    QString out;
+    int exitCode = -1;  // -1: it did not end by itself
+    QString out;        // what it printed; after the reason, when it did not end by itself
 };
 
 TLibroToolRun RunLibroTool(const QStringList& arguments) {
+    const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/../tools/tarvelo-libro");
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("es_AR.UTF-8"));
     env.insert(QStringLiteral("LANG"), QStringLiteral("es_AR.UTF-8"));
     process.setProcessEnvironment(env);
-    process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../tools/tarvelo-libro"), arguments);
+    process.start(tool, arguments);
     TLibroToolRun run;
-    if (!process.waitForFinished(300000) || process.exitStatus() != QProcess::NormalExit) return run;
-    run.exitCode = process.exitCode();
-    run.out = QString::fromUtf8(process.readAllStandardOutput()) + QString::fromUtf8(process.readAllStandardError());
+    const bool finished = process.waitForFinished(300000);
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else  // not started, crashed or out of time: the reason, before the kill below changes it
+        run.out = tool + " " + arguments.join(' ') + ": " + process.errorString() + "\n";
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out += QString::fromUtf8(process.readAllStandardOutput());
+    run.out += QString::fromUtf8(process.readAllStandardError());
     return run;
 }
 
-// The text of the PDF as pdftotext -layout lays it out, lines with their blanks folded.
+// The text of the PDF as pdftotext -layout lays it out, lines with their blanks folded; none,
+// and the test failed with what pdftotext printed, when it could not read the file.
 QStringList PdfLines(const QString& pdf) {
     const auto run =
         tarvelo::test::RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (run.exitCode != 0) {
+        ADD_FAILURE() << "pdftotext -layout " << pdf.toStdString() << " ended with code " << run.exitCode << ": "
+                      << run.out.toStdString();
+        return QStringList();
+    }
     QStringList lines;
     for (const QString& line : run.out.split(QChar('\n')))
         if (!line.trimmed().isEmpty()) lines << line.simplified();
@@ -141,6 +156,7 @@
         const TLibroToolRun run = RunLibroTool(QStringList{file, "4", out} + extra);
         ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
         const TToolRun bbox = RunTool(QStringLiteral("pdftotext"), {"-bbox", "-f", "1", "-l", "1", out, "-"});
+        ASSERT_EQ(bbox.exitCode, 0) << "pdftotext -bbox: " << bbox.out.toStdString();
         // the page's lines in order, by the top of their words
         std::map<double, std::vector<TPalabra>> lines;
         for (auto m = word.globalMatch(bbox.out); m.hasNext();) {
